The locked-file total of a channel can come out wrong. A negative file count set for one date is kept as it is, so it cancels real locked files on other dates, and reading that date back gives a number of files that cannot exist. Very large counts can also push the total past what an int holds, which is undefined behaviour. A negative count should be recorded as 0 for its date, and a total too large for an int should be reported as the largest int. Non-negative counts with a total that fits, and deleted statuses, must behave as today.

The channel total in `getLockFileNum()` is a plain `int` that starts at 0 and has each date's count added to it. That is correct only if each stored count is zero or more and the running sum stays within the range of `int`. Nothing in the present code ensures either condition. `setLockInfo` and `setLockFileNum` pass `nLockFileNum` straight to the record, and the loop adds whatever it finds there.

The negative case is the one I consider more likely. The getters fall back to 0 for a date that is not known, so a caller that reads a count, subtracts one for an unlocked file and writes the result back would store -1 for such a date. I do not know that any caller does this, but the interface makes it easy. `RecordDirLockInfo` hands its `nLockFileNum` argument on to `setLockInfo`, and I see no sign of a check in that call.

The harm is not confined to the date with the bad value. Suppose one date has 5 locked files and another is set to -2. Today the loop computes 5 + -2 and returns 3, so two files that really are locked disappear from the total. If the counts are 1 and -1, the total is 0 and the channel looks as if it had no locked files at all. With the negative value recorded as 0, the same inputs give 5 and 1.

The overflow needs much larger numbers, and a real channel will probably never reach them. Still, the argument is an unrestricted `int`, so a damaged count read from somewhere else could get here. Two dates with 2000000000 each should add up to 4000000000, but the largest 32-bit `int` is 2147483647. Signed overflow is undefined behaviour, and in practice the result is often -294967296. The total would then be negative although both counts are positive, so correcting negative input alone is not enough.

I want to correct negative counts in the setters rather than in the getters. If only the total skipped negative values, reading the single date would still return -2, and the total would disagree with the sum of the values a caller can read per date. Correcting the value on the way in means that the list holds only valid counts, and whatever reads a record gets the same answer. Two setters take a file count, so both need the conversion. I put it in one small helper so that they cannot drift apart.

Another possibility is to ignore a negative count and keep the previous one. That would make the result depend on what was stored before, and the setter would silently do nothing to the count. For a new date it would end at 0 anyway. Throwing an exception is also possible, but these setters return `void` and do not report bad arguments today, so callers are probably not prepared for it. Recording 0 is the nearest valid count and keeps the call simple. The date is still created, and `setLockInfo` still stores the deleted status it was given.

One consequence needs checking in the wider program: if some caller uses a negative count as a marker, for example for "could not be counted", it will now read 0 back. The comments speak of file counts and give no special meaning to negative values, so I treat them as invalid. The unknown state already has its own place in the deleted status, which this change does not convert.

For the total, I compare before I add. With `sum` and the next count both zero or more, `limit - sum` cannot overflow, and the addition is done only when the count fits in that remainder. In the large example, the remainder after the first date is 147483647, the second count is greater, and the result is 2147483647. A wider accumulator such as `long long` would avoid the overflow inside the loop, but the function returns `int`, so the value would still have to be limited at the end. Checking at each step needs no second type.

Once the limit is reached, the remainder is 0. A later count of 0 leaves the sum at the limit, and any positive count returns the limit again, so the order of the dates does not affect the result. An exact sum of 2147483647 is returned through the normal addition. Dates with 3 and 4 files still give 7, and an empty list still gives 0. The locking also stays as it is, because the helpers work only on their arguments and are called while the guard is held.

Tests should set -2 through each of the two setters and expect 0 for that date, with the deleted status from `setLockInfo` intact. They should then combine that date with one of 5 files and expect a total of 5. For the upper end, I would test two dates of 2000000000, a sum that lands exactly on the largest `int`, and a sum one above it. A small case such as 3 and 4 giving 7 guards the ordinary path.

@@ -3,10 +3,36 @@
  * public method holds m_mutex for its whole body and then goes through find or findOrAdd, which
  * expect that lock to be held already. Setters add a date on first use, and getters fall back to 0
  * or the unknown status. Returned SafePointers share the record with the list.
+ *
+ * The list holds no negative file count: the setters that take a count store 0 in its place. The
+ * total over all dates stops at the largest int instead of overflowing.
  */
 #include "tracking/RecordDeviceLockInfo.h"
 
+#include <limits>
+
 #include "foundation/OVMutexManager.h"
+
+namespace {
+
+// The count to store for a date. A date cannot have fewer than 0 locked files, and a negative
+// count would cancel the files of other dates in the channel's total.
+int toStoredLockFileNum(int nLockFileNum) {
+    if (nLockFileNum < 0) return 0;
+    return nLockFileNum;
+}
+
+// sum + nLockFileNum, or the largest int when the result does not fit. Neither argument may be
+// negative.
+int addLockFileNum(int sum, int nLockFileNum) {
+    int const limit = std::numeric_limits<int>::max();
+    // Comparing with the remainder avoids the overflow that sum + nLockFileNum > limit would
+    // itself run into.
+    if (nLockFileNum > limit - sum) return limit;
+    return sum + nLockFileNum;
+}
+
+}  // namespace
 
 RecordDeviceLockInfo::RecordDeviceLockInfo(std::string const& deviceDir) : m_strDeviceDir(deviceDir) {}
 
@@ -37,8 +63,11 @@
 int RecordDeviceLockInfo::getLockFileNum() {
     OV_LOCK_GUARD(guard, m_mutex);
     int sum = 0;
-    // Dates with 3 and 4 locked files give 7; an empty list gives 0.
-    for (auto const& info : m_dateLockInfoList) sum += info->getLockFileNum();
+    // Dates with 3 and 4 locked files give 7; an empty list gives 0. Stored counts are never
+    // negative, so the sum only grows, and once it is at the largest int it stays there.
+    for (auto const& info : m_dateLockInfoList) {
+        sum = addLockFileNum(sum, info->getLockFileNum());
+    }
     return sum;
 }
 
@@ -67,13 +96,15 @@
 void RecordDeviceLockInfo::setLockInfo(std::string const& date, int nLockFileNum, int nDeletedStatus) {
     OV_LOCK_GUARD(guard, m_mutex);
     SafePointer<RecordDeviceDateLockInfo> info = findOrAdd(date);
-    info->setLockFileNum(nLockFileNum);
+    // Only the count is corrected; the status is stored as given.
+    info->setLockFileNum(toStoredLockFileNum(nLockFileNum));
     info->setDeletedStatus(nDeletedStatus);
 }
 
 void RecordDeviceLockInfo::setLockFileNum(std::string const& date, int nLockFileNum) {
     OV_LOCK_GUARD(guard, m_mutex);
-    findOrAdd(date)->setLockFileNum(nLockFileNum);
+    // A negative count still adds an unknown date, which then has 0 files.
+    findOrAdd(date)->setLockFileNum(toStoredLockFileNum(nLockFileNum));
 }
 
 void RecordDeviceLockInfo::setDeletedStatus(std::string const& date, int nDeletedStatus) {
